When the settings file is cut short between the moment its size is taken and the moment its bytes are read, readSettingsFile reports it as unreadable, although no read has failed. The message then ends in a generic Qt text that explains nothing, and the settings still in the file are dropped. A file that was already that short before its size was taken loads without complaint. Please make both cases load the same way, with the missing fields at their defaults. A read that really fails must still give the message with the system's reason.

readSettingsFile takes the smaller of file.size and SettingsRecordSize, asks QFile for that many bytes, and decodes them only if exactly that many arrive. The comment above the check says that fewer bytes mean the read failed. That is not true of a regular file: a read also comes back short when the file ends sooner than expected. The size in file.size was taken when the file was opened, so another program that truncates the file just afterwards produces this situation without any I/O error.

The cause is the overload in use. QFile::read(qint64) returns a QByteArray, which has no way to express an error, so a failed read and an early end of file both look like a short array. The code picks one meaning for both. In the early-end case, file.file->errorString() is then used as the reason although QFile has recorded no error, so the user probably sees Qt's "Unknown error" under a Japanese sentence that says the file cannot be read.

Take a file whose size is 16 when it is opened and which is cut to 5 bytes before the read. Today the read returns 5 bytes, 5 is not equal to 16, and the function returns nullopt with that message. With the new code the first pass of the loop gets 5 bytes, the second gets 0, the array is truncated to 5 bytes, and decodeSettings receives them. The fields that those bytes do not reach stay at their defaults.

The empty file shows the inconsistency best. If its size is already 0 at opening, the present code asks for 0 bytes, gets 0, and decodes an empty array into the defaults without a message. If the size is 16 at opening and the file is emptied a moment later, the same empty content is an error. After the change both paths hand an empty array to decodeSettings: in the first the loop is never entered, and in the second it stops on the first 0.

I use the read overload that fills a buffer and returns a count, because it separates the two outcomes: a negative count is a failure and 0 is the end of the file. I loop instead of trusting one short count, since a short count alone does not say why it is short. The next call settles it, by returning 0 at the end or a negative value on an error. Checking file.file->error() after the existing call would be smaller, but a read that fails after delivering some bytes may not record an error on that first call.

Another option is to keep the short read as a failure and only supply a better reason. readRegularFile is documented to treat a shrinking file as a failure, which makes sense for content that must be whole. This record is different: a partial one is already accepted here and has a defined meaning, so refusing it because of timing protects nothing. I also keep the file.size bound instead of always asking for SettingsRecordSize, because RegularFile asks its readers not to read past size.

The error path keeps its message text and its conditions otherwise. The reason starts as file.error, which covers the refused and failed statuses, and is replaced by errorString() only after a read on an opened file has failed. The missing case still returns before any of this, so a first run stays silent. The form code that loads "set.bat" needs no change, since it still receives an optional record and an error string.

Tests should pin files of 0, 5, 16 and 24 bytes: each must load, and the last must ignore what follows the record. A folder at the path should still give nullopt with a non-empty error. The truncation itself falls between two steps inside one call, so a test that goes through the path cannot trigger it reliably. I would check that case by reasoning about the loop, or in a debugger by truncating the file after it is opened.

@@ -3,7 +3,8 @@
  * its file. encodeSettings and decodeSettings share one layout: byte 0 unused, bytes 1 to 6 the
  * six checks, byte 7 the screen switch, byte 8 the picture switch, byte 9 unused, bytes 10 and 11
  * the seconds, bytes 12 to 15 the width limit's float bits. readSettingsFile decodes whatever part
- * of the record the file holds, and writeSettingsFile writes over the file's first 16 bytes.
+ * of the record the file still holds when it is read, even if it was cut short after it was opened,
+ * and writeSettingsFile writes over the file's first 16 bytes.
  */
 #include "settings/settingsrecord.h"
 
@@ -26,6 +27,26 @@
 
 constexpr int SecondsOffset = 10;
 constexpr int LimitOffset = 12;
+
+// The next size bytes of the file, or fewer where it ends sooner: it may have been cut short since its
+// size was taken. nullopt when a read fails; the file's errorString() then says why.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    qint64 filled = 0;
+    // A short count alone does not tell the end of the file from a failure; the read after it does,
+    // with 0 for the end and a negative count for a failure.
+    while (filled < size) {
+        const qint64 count = file.read(bytes.data() + filled, size - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
 
 } // namespace
 
@@ -106,20 +127,19 @@
     // A missing file is not an error, so a first run starts from the defaults without a message.
     if (file.status == RegularFile::Status::Missing)
         return std::nullopt;
-    QByteArray bytes;
+    QString reason = file.error;
     if (file.status == RegularFile::Status::Opened) {
-        // A file shorter than 16 bytes gives a partial record, whose missing fields decodeSettings
-        // leaves at their defaults.
-        bytes = file.file->read(std::min<qint64>(file.size, SettingsRecordSize));
-        // Fewer bytes than asked for means the read failed. That case, and any status other than
-        // Opened or Missing, falls through to the error.
-        if (bytes.size() == std::min<qint64>(file.size, SettingsRecordSize))
-            return decodeSettings(bytes);
+        // A file shorter than 16 bytes, whether it was so when opened or was cut short since, gives a
+        // partial record, whose missing fields decodeSettings leaves at their defaults.
+        const qint64 wanted = std::min<qint64>(file.size, SettingsRecordSize);
+        if (const std::optional<QByteArray> bytes = readUpTo(*file.file, wanted))
+            return decodeSettings(*bytes);
+        reason = file.file->errorString();
     }
+    // Only a failed read, or a status other than Opened and Missing, comes this far.
     if (error)
         *error = QStringLiteral("設定ファイル「%1」を読めないため、既定の設定で始めます。\n%2")
-                     .arg(QDir::toNativeSeparators(path),
-                         file.status == RegularFile::Status::Opened ? file.file->errorString() : file.error);
+                     .arg(QDir::toNativeSeparators(path), reason);
     return std::nullopt;
 }
 
